The outside-change tests repeat themselves in two ways. Three places write a raw file by hand, and two of them ignore whether the bytes were really written, so a failed setup could pass for a result. The two tests of writes that meet another program's file also pick the store call, the starting state and the expectations by comparing a row's word again and again, with a catch-all at the end. Each case should be readable in one place, and raw writes should be done and checked one way. Keep every case, row name and check.

Two kinds of repetition make these tests harder to trust than they should be. One is the small sequence that writes bytes to a file whose name is not an ordinary note name. The other is the way the two data-driven tests turn a word such as "lock" or "conflict" into behaviour.

The raw write stands in three places. replaceFromOutside opens a QFile on the temporary name, checks the open, compares the written size and relies on an inner scope to close the file before the rename. The start-scan test opens a file for each name in a loop, but calls file.write without looking at the result. The sync test does the same for quil0005.nte.part, with an explicit close because the file object outlives the write.

The unchecked results matter because both of those tests expect certain files to be ignored. The comment in the sync test says the partial file holds a whole valid note and is skipped by name. If the write came up short, the file would be empty or truncated, and it could be left out for its content instead. The test would still pass, but it would no longer prove what its comment says.

StoreFixture already has writeRaw, but it goes through path(), which appends ".nte" to the base name. None of the temporary, partial or settings names can be produced that way, so these three places need a function that takes a full path. I keep it in this file's unnamed namespace, since the fixture header serves other tests and has no need to change.

I let that function, writeFile, return a bool and mark it nodiscard. The alternative is a void helper with QVERIFY inside, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed setup. With a bool, the test itself wraps the call in QVERIFY and stops there. The function also checks flush(), because QFile buffers and a full disk may show only when the buffer is written out. The QFile is local, so it is closed when the function returns, and replaceFromOutside can rename straight afterwards without its own scope. The one loss is that a short write no longer prints the two sizes, which I accept.

The second repetition is in replacingWritesKeepTheOtherVersion. Its rows hold a single word, and the body asks about that word in four places: whether to protect the note first, which store method to call, whether the copy must be protected, and which text the copy must hold. To understand the "password change" row, I have to find every comparison with "password" and work out the answers to the rest.

Take that row with its values. Today write is "password", so the first condition holds and the note goes through Lock and Unlock; the chain reaches changePassword(1, "new", "my edit"); copyLocked comes out true; and the expected text is "my edit", because the word is not "unlock". With the new columns the row says startsProtected true, a call to changePassword with the same arguments, copyProtected true and copyText "my edit". The steps and the expectations are the same, but they stand together.

The "unlock for good" row shows why the expected text deserves a column. unlockPermanently takes no typed text, so the copy ends up with what the file holds, which is the other machine's "their text". At present this is a conditional expression at the very end of the body, explained by two comments that matter to only one row. Next to the row, the explanation sits where the exception is.

aFileLandingDuringAWriteStays has the same habit and a sharper weakness. Its body compares write only with "new" and "conflict". The word "edit" is never tested: that row works because anything that is not "new" falls through to SaveEditedNote and is expected to report a conflict copy. A row with a misspelled "conflict" would run as a plain edit, without the earlier change to quil0001. It would probably fail on the file names, but nothing would point at the misspelling.

An enum with a switch would catch misspellings, but the body would still translate a name into a setup, a call and expectations, so a reader would keep jumping between the rows and the body. Splitting each test into one function per case would repeat the long common part, which is the valuable bit. I prefer to put the call itself in the row, as a std::function taking the NoteStore and returning the WriteResult. The remaining differences become plain bool and QString columns.

A few details of Qt Test need care. The streaming operator for rows deduces the column type from the value, so a bare lambda would have the wrong type; each one has to be a StoreWrite before it is streamed. Qt 6 can make a metatype for std::function without a declaration, and the alias has no comma, so QFETCH accepts it. The functional header should be included here directly. The lambdas must not capture the fixture, because the data function runs before the test body creates one; taking the store as a parameter settles that.

In the landing test, the "conflict copy" row shows the result. Today its word triggers the replacement of quil0001 with "Changed", then SaveEditedNote runs while the other file lands at quil0002, the text must be at quil0003, and a conflict copy must be reported. The new row says changedBefore true, the same edit call, quil0002, quil0003 and reportsCopy true. The "edit" row differs in changedBefore and in the two names, while "new note" uses SaveNewNote and expects no report. The edit call is stored once and used by both rows that need it.

These are tests, so what has to be pinned down is that nothing they check becomes weaker. All seven rows keep their names, which keeps any selection by row name working. The byte-for-byte comparison of the other version, the check that a protected copy does not hold "my edit" in the clear, the conflict report and the final directory entries remain as assertions. The expectations now come from literal values in each row instead of being worked out from a word, and the start-scan and partial files gain a check that their bytes arrived. Only the test code is affected, so NoteStore and the shared fixture need no change.

@@ -9,9 +9,23 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The store's call a data row puts to the test.
+using StoreWrite = std::function<WriteResult(NoteStore &)>;
+
+// Writes bytes to the file at path, whatever its name; StoreFixture::writeRaw writes only names that
+// end in .nte. True when all of them reached the file, which is closed on return. The result is for
+// the calling test to verify, so that a failed setup ends that test.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Builds a note file's bytes as these tests write them raw: three fixed lines, the subject, then
 // the text after '!', each line ended by CR LF. The same arguments always give the same bytes, so
@@ -29,12 +43,8 @@
     // before the rename never takes it for a note.
     const QString temporary =
         fixture.directory() + QStringLiteral(".syncthing.") + name + QStringLiteral(".nte.tmp");
-    {
-        // Scoped so the file is closed and its bytes are flushed before the rename.
-        QFile file(temporary);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    // The file is complete and closed before the rename.
+    QVERIFY(writeFile(temporary, bytes));
     // QFile::rename does not overwrite an existing file, so over an existing note the first rename
     // fails and the fallback removes the note, then renames. At a free name the first rename
     // succeeds.
@@ -114,11 +124,8 @@
         // name alone.
         const QStringList names{u"quil0001.nte"_s, u"quil0001.sync-conflict-20261214-101500-ABCDEFG.nte"_s,
                                 u".syncthing.quil0002.nte.tmp"_s, u"quil0003.nte.part"_s, u"quillbox.ini"_s};
-        for (const QString &name : names) {
-            QFile file(fixture.directory() + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(noteBytes("S", "t"));
-        }
+        for (const QString &name : names)
+            QVERIFY(writeFile(fixture.directory() + name, noteBytes("S", "t")));
         QCOMPARE(scanNoteDirectory(fixture.directory()).fileBaseNames,
                  (QStringList{u"quil0001"_s, u"quil0001.sync-conflict-20261214-101500-ABCDEFG"_s}));
     }
@@ -172,10 +179,7 @@
         // A note name with content that is not a note, so the next sync leaves it out of arrivals.
         fixture.writeRaw(u"quil0004"_s, "not a note");
         // A .part name holding a whole valid note, skipped by name.
-        QFile partial(fixture.directory() + u"quil0005.nte.part"_s);
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write(noteBytes("Partial", "p"));
-        partial.close();
+        QVERIFY(writeFile(fixture.directory() + u"quil0005.nte.part"_s, noteBytes("Partial", "p")));
 
         const DirectoryChanges changes = fixture.store->syncWithDirectory();
         QCOMPARE(changes.changed, QStringList{u"quil0001"_s});
@@ -236,23 +240,46 @@
     // read: both versions stay, each as a note.
     void replacingWritesKeepTheOtherVersion_data()
     {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("save of an edit") << u"save"_s;
-        QTest::newRow("lock") << u"lock"_s;
-        QTest::newRow("password change") << u"password"_s;
-        QTest::newRow("unlock for good") << u"unlock"_s;
+        // startsProtected says whether note 1 is protected before the other program changes it,
+        // write is the store's call, copyProtected and copyText what the conflict copy must be.
+        QTest::addColumn<bool>("startsProtected");
+        QTest::addColumn<StoreWrite>("write");
+        QTest::addColumn<bool>("copyProtected");
+        QTest::addColumn<QString>("copyText");
+
+        QTest::newRow("save of an edit")
+            << false
+            << StoreWrite([](NoteStore &store) { return store.SaveEditedNote(1, u"Mine"_s, u"my edit"_s); })
+            << false << u"my edit"_s;
+        // A text that is to be protected is protected in its copy too.
+        QTest::newRow("lock")
+            << false
+            << StoreWrite([](NoteStore &store) { return store.Lock(1, u"pw"_s, u"my edit"_s); })
+            << true << u"my edit"_s;
+        QTest::newRow("password change")
+            << true
+            << StoreWrite([](NoteStore &store) { return store.changePassword(1, u"new"_s, u"my edit"_s); })
+            << true << u"my edit"_s;
+        // Unlocking for good takes no typed text but the text the file holds: there the other
+        // version's, so both notes end up holding it.
+        QTest::newRow("unlock for good")
+            << true
+            << StoreWrite([](NoteStore &store) { return store.unlockPermanently(1).write; })
+            << false << u"their text"_s;
     }
 
     void replacingWritesKeepTheOtherVersion()
     {
-        QFETCH(QString, write);
+        QFETCH(bool, startsProtected);
+        QFETCH(StoreWrite, write);
+        QFETCH(bool, copyProtected);
+        QFETCH(QString, copyText);
         StoreFixture fixture;
         // The first note saved into the folder gets base name quil0001, which the outside replace
         // targets.
         QVERIFY(fixture.store->SaveNewNote(u"Mine"_s, u"shown text"_s).ok);
-        // Lock then Unlock, so the password change and permanent unlock start from a protected
-        // note whose text has been shown.
-        if (write == u"password"_s || write == u"unlock"_s) {
+        // Lock then Unlock, so the write starts from a protected note whose text has been shown.
+        if (startsProtected) {
             QVERIFY(fixture.store->Lock(1, u"pw"_s, u"shown text"_s).ok);
             fixture.store->Unlock(1, u"pw"_s);
         }
@@ -263,15 +290,7 @@
         // Another machine's edit arrives, in the same second and of the same size.
         replaceFromOutside(fixture, u"quil0001"_s, noteBytes("Theirs", "their text"));
 
-        WriteResult result;
-        if (write == u"save"_s)
-            result = fixture.store->SaveEditedNote(1, u"Mine"_s, u"my edit"_s);
-        else if (write == u"lock"_s)
-            result = fixture.store->Lock(1, u"pw"_s, u"my edit"_s);
-        else if (write == u"password"_s)
-            result = fixture.store->changePassword(1, u"new"_s, u"my edit"_s);
-        else
-            result = fixture.store->unlockPermanently(1).write;
+        const WriteResult result = write(*fixture.store);
         QVERIFY2(result.ok, qPrintable(result.error));
         const std::optional<ConflictCopy> conflict = fixture.store->takeConflictCopy();
         QVERIFY(conflict);
@@ -286,19 +305,12 @@
         const NoteRecord copy = fixture.store->collection().note(2);
         QCOMPARE(copy.subject, NoteStore::conflictCopySubject(u"Mine"_s));
         QVERIFY(copy.subject.contains(u"conflict copy"_s));
-        // A text that is to be protected is protected in its copy too.
-        const bool copyLocked = write == u"lock"_s || write == u"password"_s;
-        // Lock and password change write protected text, so their copy is protected; the save and
-        // the permanent unlock write it unprotected.
-        QCOMPARE(copy.isProtected, copyLocked);
+        QCOMPARE(copy.isProtected, copyProtected);
         // A protected copy's raw file never holds the typed text in the clear.
-        if (copyLocked)
+        if (copyProtected)
             QVERIFY(!fixture.readRaw(copy.fileBaseName).contains("my edit"));
-        // Unlocking for good takes the text the file holds: there the other version's.
         fixture.store->setNoteUnlocked(true);
-        // unlockPermanently takes no typed text, so for it both notes end up holding the other
-        // machine's text.
-        QCOMPARE(fixture.store->ReadNoteText(2), write == u"unlock"_s ? u"their text"_s : u"my edit"_s);
+        QCOMPARE(fixture.store->ReadNoteText(2), copyText);
     }
 
     void aWriteOverAnUnchangedFileIsNoConflict()
@@ -320,44 +332,54 @@
     // the store chose or checked it: that file stays whole, and the store's text goes to a free name.
     void aFileLandingDuringAWriteStays_data()
     {
-        // write picks the store's call, landsAt where the outside file lands mid-write, mineAt
-        // where the store's text must end up.
-        QTest::addColumn<QString>("write");
+        // changedBefore says whether another program changes quil0001 before the write starts,
+        // write is the store's call, landsAt where the outside file lands mid-write, mineAt where
+        // the store's text must end up, reportsCopy whether the write reports a conflict copy.
+        QTest::addColumn<bool>("changedBefore");
+        QTest::addColumn<StoreWrite>("write");
         QTest::addColumn<QString>("landsAt");
         QTest::addColumn<QString>("mineAt");
-        // The store would take quil0002 next; theirs lands there and mine moves to quil0003.
-        QTest::newRow("new note") << u"new"_s << u"quil0002"_s << u"quil0003"_s;
+        QTest::addColumn<bool>("reportsCopy");
+
+        const StoreWrite saveNew = [](NoteStore &store) {
+            return store.SaveNewNote(u"Mine"_s, u"my text"_s);
+        };
+        const StoreWrite saveEdit = [](NoteStore &store) {
+            return store.SaveEditedNote(1, u"Mine"_s, u"my text"_s);
+        };
+        // The store would take quil0002 next; theirs lands there and mine moves to quil0003. A new
+        // note whose name was taken just moves, with nothing to report.
+        QTest::newRow("new note") << false << saveNew << u"quil0002"_s << u"quil0003"_s << false;
         // Theirs lands over quil0001 itself, so mine becomes a conflict copy at quil0002.
-        QTest::newRow("edit") << u"edit"_s << u"quil0001"_s << u"quil0002"_s;
+        QTest::newRow("edit") << false << saveEdit << u"quil0001"_s << u"quil0002"_s << true;
         // quil0001 is changed first, so the edit makes a conflict copy; theirs lands at quil0002
         // and the copy moves to quil0003.
-        QTest::newRow("conflict copy") << u"conflict"_s << u"quil0002"_s << u"quil0003"_s;
+        QTest::newRow("conflict copy") << true << saveEdit << u"quil0002"_s << u"quil0003"_s << true;
     }
 
     void aFileLandingDuringAWriteStays()
     {
-        QFETCH(QString, write);
+        QFETCH(bool, changedBefore);
+        QFETCH(StoreWrite, write);
         QFETCH(QString, landsAt);
         QFETCH(QString, mineAt);
+        QFETCH(bool, reportsCopy);
         StoreFixture fixture;
         QVERIFY(fixture.store->SaveNewNote(u"First"_s, u"first text"_s).ok);
         QCOMPARE(fixture.store->ReadNoteText(1), u"first text"_s);
-        if (write == u"conflict"_s)
+        if (changedBefore)
             replaceFromOutside(fixture, u"quil0001"_s, noteBytes("Changed", "changed text"));
         const QByteArray theirs = noteBytes("Theirs", "their text");
         // The hook runs when the store next reads the fixture's clock, so the outside file lands
         // while the write is under way.
         fixture.clock.whenNextRead([&] { replaceFromOutside(fixture, landsAt, theirs); });
 
-        const WriteResult result = write == u"new"_s ? fixture.store->SaveNewNote(u"Mine"_s, u"my text"_s)
-                                                     : fixture.store->SaveEditedNote(1, u"Mine"_s, u"my text"_s);
+        const WriteResult result = write(*fixture.store);
         QVERIFY2(result.ok, qPrintable(result.error));
         QCOMPARE(fixture.readRaw(landsAt), theirs);
         QVERIFY(fixture.readRaw(mineAt).contains("my text"));
         QVERIFY(fixture.store->collection().containsFileBaseName(mineAt));
-        // Edits report a conflict copy; a new note whose name was taken just moves, with nothing
-        // to report.
-        QCOMPARE(fixture.store->takeConflictCopy().has_value(), write != u"new"_s);
+        QCOMPARE(fixture.store->takeConflictCopy().has_value(), reportsCopy);
         // No copy of the write is left behind.
         QStringList expected{u"quil0001.nte"_s, landsAt + u".nte"_s, mineAt + u".nte"_s};
         // In the edit row landsAt is quil0001, listed twice until duplicates go.
